CUndoRedoPaletteProperty only works when each palette has a single record. If a command receives two changes for the same palette, undo stops at an intermediate value instead of the value from before the command, and redo then goes wrong as well. AddChangedRecord also compares a later copy with the palette as it stands, so a copy that takes back an earlier recorded change is ignored. Several changes to one palette should work within one command: the last one wins, undo restores the starting values, and redo reproduces the result. Commands with one record per palette must behave as before.

The limit is stated in the comment above Apply: a palette may have only one record, because the records run forwards on undo too. Nothing enforces that rule. AddChangedRecord accepts a second copy for the same index without complaint, and so does AddProperty, which is public. The caller gets a command that executes correctly and then undoes to the wrong value.

Tracing the names shows the cause. Take a palette named "A" with records "B" and then "C". Execute puts "B" in the palette and "A" in the first record, then "C" in the palette and "B" in the second. Undo starts again with the first record, so the palette becomes "A" and that record "C". The second record then puts "B" in the palette and keeps "A". Undo therefore ends at "B".

Redo makes it worse, because it starts from that mixed state. The first record gives the palette "C" and takes "B", then the second gives "A" and takes "C". After one undo and one redo the palette is called "A", although redo should bring back "C". The exchange itself is sound. It is its own inverse for one record, but a sequence of exchanges is only reversed by running the sequence backwards.

So the core of the fix is the direction in which Apply takes the records. With mode 1 it should start at the last record and end at the first, while execute and redo keep the order of addition. In the same example, undo gives the palette "B" and the second record "C", then gives the palette "A" and the first record "B". The records are then exactly as they were before Execute, so redo passes through "B" and ends at "C".

The second half of the problem is in AddChangedRecord. It compares the copy with the palette, but the palette does not change until Execute, so earlier records play no part in the comparison. With the palette at "A", a copy named "B" is recorded. A following copy named "A", with grouping and delay equal to the palette's, returns false because it matches the palette. Execute then leaves "B", although the last change asked for "A".

The comparison has to use the values the palette will have once the records already added have run. I start from the palette's name, raw delay and grouped flag and let each record with the same index override what it carries. In the example the pending name is "B", so the copy named "A" differs, gets its own record, and Execute ends at "A". A repeated copy named "B" now gives false, where today it adds a redundant record that makes undo stay at "B".

An alternative is to merge a second change into the existing record, which would keep the one-record rule. I decide against it. AddProperty takes ownership of a finished record and lives in the class declaration, so merging only in AddChangedRecord would leave that route broken. Merging would also mean replacing or cancelling an inner grouping command that already exists. Running the records backwards covers both routes and leaves the records as the callers built them.

The command's kind matters when I work out the pending values. A kName command never exchanges the delay, so a delay in one of its records says nothing about what the palette will have, and the same goes for names in a kDelay command. Apply currently expresses this by exclusion, with tests such as kind != kDelay. I want recording and exchanging to answer the question in one place, so small local helpers state which kinds carry the name, the delay and the grouping, and both sides use them.

Those helpers accept only known kinds, which makes the comment about an unknown kind in Apply wrong: the tests would no longer let such a kind change both name and delay. The early return should stay all the same, because without it an unknown kind would exchange nothing and still call Refresh. I keep the check and rewrite its comment to give that reason.

Grouping needs a little more thought, since a record holds an inner CUndoRedoCommand and not a flag. AddChangedRecord creates one only where the requested flag differs from the current one. Once that comparison uses the pending flag, each grouping it creates turns the flag over, so I can invert the flag for every earlier record that has a grouping. A caller who passes a grouping of their own through AddProperty and mixes it with AddChangedRecord has to follow the same convention, and I say so in a comment.

As for the inner commands, undoing them in reverse is also the safe direction. A grouping probably saves the flag it found, so two of them on one palette have to be undone last first, just like the names. The rule that drops a failed grouping on the first run can stay, because a dropped one is missing from both directions afterwards. Across different palettes the order makes no difference to names and delays, since each record touches only its own palette.

The pending values are meaningful only before the first run. After Execute a record holds the old values, and reading them as future ones would be wrong. The comment at the top already says that records are added first, and I repeat that condition at AddChangedRecord, because the method now depends on it. The property edits go through the palettes by index and hand over at most one copy for each, as far as I know the program, so they should see the same return values as today.

The class declaration needs no change. GetPropertyCount, GetProperty and GetKind are public, so the pending values can be computed by a function local to this source file. The cost is one pass over the existing records per added copy, which is quadratic in the number of palettes. With the number of palettes a document probably has, that is negligible, and an index kept beside the records would only be one more thing to keep in step.

Tests should cover names "A", "B" and "C" through execute, undo, redo and a second undo, expecting "C", "A", "C" and "A". The same sequence with raw delays 10, 20 and 30 in a kDelay command should be pinned too. Further cases are a copy that returns to "A" after "B", which must be recorded, and a repeated "B", which must give false. A kAll case should ask for grouping and then for its removal and check the flag after undo. A command with one record for each of two palettes should confirm that ordinary use is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Changes palette names, delays and grouping by exchanging values between records and palettes.
- * Records are added first, through AddChangedRecord or AddProperty, and Execute then applies them;
- * after each run a record holds what the palette had before, which is what the next undo or redo
- * needs. The name replacement asks for its texts, builds such records for the target palettes and
+ * Records are added first, through AddChangedRecord or AddProperty, and Execute then applies them
+ * in that order, so a palette may have several. After each run a record holds what the palette had
+ * just before that record was applied, and undo takes the records backwards to return to the
+ * start. The name replacement asks for its texts, builds such records for the target palettes and
  * leaves undo and redo to that inner command.
  */
 #include "palette/CUndoRedoPaletteProperty.h"
@@ -14,6 +15,49 @@
 #include "palette/IPaletteListNotify.h"
 #include "undo/IUndoRedoView.h"
 
+namespace {
+
+// Which values the records of a kind carry; an unknown kind carries none. Recording and exchanging
+// both ask here, so they cannot disagree about what a record will change.
+bool CarriesName(uint8_t kind) {
+    return kind == CUndoRedoPaletteProperty::kAll || kind == CUndoRedoPaletteProperty::kName;
+}
+
+bool CarriesDelay(uint8_t kind) {
+    return kind == CUndoRedoPaletteProperty::kAll || kind == CUndoRedoPaletteProperty::kDelay;
+}
+
+bool CarriesGroup(uint8_t kind) { return kind == CUndoRedoPaletteProperty::kAll; }
+
+// The values by which a changed palette is recognised.
+struct PropertyValues {
+    std::string name;
+    int32_t delay = 0;
+    bool grouped = false;
+};
+
+// What the palette at index will have once the records added so far have run. Valid only before
+// Execute, because afterwards the records hold the old values.
+PropertyValues GetPendingValues(const CUndoRedoPaletteProperty& command, int index, const CRuvo2Palette& palette) {
+    PropertyValues values;
+    values.name = palette.GetName();
+    values.delay = palette.GetFrame().GetDelayRaw();
+    values.grouped = palette.IsGrouped();
+    const uint8_t kind = command.GetKind();
+    for (int i = 0; i < command.GetPropertyCount(); ++i) {
+        const CUndoRedoPaletteProperty::CProperty& record = command.GetProperty(i);
+        if (record.index != index) continue;
+        if (CarriesName(kind)) values.name = record.name;
+        if (CarriesDelay(kind)) values.delay = record.frame.GetDelayRaw();
+        // A record has a grouping only where the flag changes, so each one turns it over. Records
+        // given to AddProperty have to keep to this as well.
+        if (CarriesGroup(kind) && record.group) values.grouped = !values.grouped;
+    }
+    return values;
+}
+
+}  // namespace
+
 CUndoRedoPaletteProperty::CProperty::CProperty(int palette) : index(int16_t(palette)) {}
 CUndoRedoPaletteProperty::CProperty::~CProperty() = default;
 
@@ -32,14 +76,16 @@
 }
 
 // The whole frame is stored, but the comparison looks at name, grouped flag and raw delay alone.
-// An index outside the list also gives false. Nothing is changed in the palette until Execute.
+// It is made with what the palette will have after the records already added, so a later copy of
+// the same palette can also take an earlier change back. An index outside the list gives false.
+// Nothing is changed in the palette until Execute, and all records have to be added before it.
 bool CUndoRedoPaletteProperty::AddChangedRecord(int index, const CRuvo2Palette& copy) {
     const CBaseDataPtrArray& palettes = GetPaletteArray();
     if (index < 0 || index >= palettes.GetSize()) return false;
     const auto* palette = static_cast<const CRuvo2Palette*>(palettes.GetAt(index));
-    const bool groupChanged = palette->IsGrouped() != copy.IsGrouped();
-    if (palette->GetName() == copy.GetName() && !groupChanged &&
-        palette->GetFrame().GetDelayRaw() == copy.GetFrame().GetDelayRaw())
+    const PropertyValues pending = GetPendingValues(*this, index, *palette);
+    const bool groupChanged = pending.grouped != copy.IsGrouped();
+    if (pending.name == copy.GetName() && !groupChanged && pending.delay == copy.GetFrame().GetDelayRaw())
         return false;
     auto record = std::make_unique<CProperty>(index);
     record->name = copy.GetName();
@@ -65,29 +111,32 @@
 }
 
 // The exchange serves execute, undo and redo alike: with palette "A" and record "B", the first run
-// leaves "B" and "A", and the next restores them. The mode matters only to the inner grouping. A
-// palette may have only one record, since the records run forwards on undo too: with "B" and then
-// "C" recorded for "A", undo would end at "B".
+// leaves "B" and "A", and the next restores them. A palette may have several records: with "B" and
+// then "C" recorded for "A", the first run leaves "C" in the palette and "A" and "B" in the
+// records. Undo therefore goes from the last record to the first, passing "B" and ending at "A",
+// while execute and redo take the records in the order added.
 void CUndoRedoPaletteProperty::Apply(int mode) {
     CBaseDataPtrArray& palettes = GetPaletteArray();
     const uint8_t kind = GetKind();
-    // An unknown kind must stop here, because the tests below exclude single kinds and would
-    // otherwise let it change both name and delay.
+    // An unknown kind carries no values, so there is nothing to exchange and no panel to refresh.
     if (kind > kDelay) return;
-    for (auto& record : m_records.Records()) {
+    auto& records = m_records.Records();
+    const size_t count = records.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto& record = records[mode == 1 ? count - 1 - i : i];
         if (record->index < 0 || record->index >= palettes.GetSize()) continue;
         auto* palette = static_cast<CRuvo2Palette*>(palettes.GetAt(record->index));
-        if (kind != kDelay) {
+        if (CarriesName(kind)) {
             std::string old = palette->GetName();
             palette->SetName(record->name);
             record->name = std::move(old);
         }
-        if (kind != kName) {
+        if (CarriesDelay(kind)) {
             const int32_t old = palette->GetFrame().GetDelayRaw();
             palette->GetFrame().SetDelayRaw(record->frame.GetDelayRaw());
             record->frame.SetDelayRaw(old);
         }
-        if (kind != kAll || !record->group) continue;
+        if (!CarriesGroup(kind) || !record->group) continue;
         if (mode == 0) {
             // A grouping that failed is dropped, so later undos and redos do not reverse something
             // that never happened.
